The idle-pass test never covers the four-chart entry: no case uses pane count 3, and `mFourImage` is not among the marks it compares, so a wrong mark there goes unnoticed. Cover that entry too. Also pin down that clicking each of the five chart-count entries sets the matching pane count and leaves only that entry marked, since users choose the number of charts this way.

The case table of `IdlePassOnTheRealMenus` pairs pane counts with the entry that should carry the mark: 0 with `mOneImage`, 1 with `mTwoImage`, 2 with `mThreeImage` and 4 with `mFiveImage`. Count 3 has no row, and the `marks` array goes straight from `mThreeImage` to `mFiveImage`. So the test says nothing about `mFourImage`, whether it should be checked or unchecked.

The second half of that gap matters more than it looks. Suppose an idle rule checked `mFourImage` by mistake whenever the count is 4. Under the present table, the row with custom period 5 and count 4 still passes, because `mFourImage` is not in `marks`. With the name in `marks`, the same row expects `mFourImage` unchecked and fails. The new row, `kPeriodWeek` with count 3, covers the positive side. I put it directly after the `kPeriodWeek` row with count 0, so only the pane count differs between the two. The last row of the table stays last, so whatever the test goes on to check still starts from the same period and count.

The table describes counts rather than clicks, and the body probably applies each one with `SetPaneCount`. A user picks an entry instead, and an entry wired to its neighbour's count would pass a test that only sets the count directly. I therefore want a separate test that clicks. `TMenuItem::Click` picks the item as a user does, `PaneCount()` gives the resulting count, and `IdlePass()` runs every rule at once, so no waiting on the message loop is needed. I could add clicks to the idle test itself, but it already combines periods and panes, and a failure there would not tell a wrong command from a wrong mark.

The new test switches to `kModeKline`, since the pane count belongs to the K-line charts, and sets the count to 0 as a known start. It then visits 1, 3, 4, 2 and 0, so every click has to change the count and an entry that does nothing cannot pass by luck. For example, after the click on `mTwoImage` the count is 1; clicking `mFourImage` must then give `PaneCount()` 3, and after the idle pass the marked list must be exactly `mFourImage`. Comparing the whole list catches a stale mark on `mTwoImage` as well as a missing new one. The index into `entries` is also the expected count, which matches the pairs already in the table.

I am relying on the click handlers setting the same count that the idle rule reads; the existing pairs make that the natural meaning, but it still has to be confirmed by running the test. No existing expectation is loosened, and the window code needs no change.

@@ -411,6 +411,30 @@
   EXPECT_TRUE(zb.LineBold);
 }
 
+// The entries for one to five charts: a click sets the pane count its entry
+// stands for, and the idle pass marks that entry and no other of the five.
+TEST_F(MainMenuWalkTest, PaneEntriesSetTheCountAndMoveTheMark) {
+  // By pane count.
+  const char* entries[] = {"mOneImage", "mTwoImage", "mThreeImage", "mFourImage", "mFiveImage"};
+  auto marked = [&] {
+    std::vector<std::string> out;
+    for (const char* name : entries) {
+      if (Item(name).Checked()) out.push_back(name);
+    }
+    return out;
+  };
+  frm_->SetViewMode(kModeKline);
+  frm_->SetPaneCount(0);
+  // Every click starts from another count than its own.
+  for (const int panes : {1, 3, 4, 2, 0}) {
+    SCOPED_TRACE(entries[panes]);
+    Item(entries[panes]).Click();
+    EXPECT_EQ(frm_->PaneCount(), panes);
+    frm_->IdlePass();
+    EXPECT_EQ(marked(), (std::vector<std::string>{entries[panes]}));
+  }
+}
+
 // The idle pass over the window's own menus and actions.
 TEST_F(MainMenuWalkTest, IdlePassOnTheRealMenus) {
   struct Case {
@@ -421,6 +445,7 @@
   } cases[] = {
       {kPeriodDay, 0, 2, {"mDayLine", "mThreeImage"}},
       {kPeriodWeek, 0, 0, {"mWeekLine", "mOneImage"}},
+      {kPeriodWeek, 0, 3, {"mWeekLine", "mFourImage"}},
       {kPeriodCustom, 5, 4, {"mniPeriod_Day5", "mFiveImage"}},
       {kPeriodCustom, 30, 1, {"mCustomLine", "mTwoImage"}},
   };
@@ -438,7 +463,7 @@
     return walk(popup->Items());
   };
   const char* marks[] = {"mDayLine", "mWeekLine", "mniPeriod_Day5", "mCustomLine",
-                         "mOneImage", "mTwoImage", "mThreeImage", "mFiveImage"};
+                         "mOneImage", "mTwoImage", "mThreeImage", "mFourImage", "mFiveImage"};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.period));
     frm_->SetCustomPeriod(c.custom);
